WriteSeeds gives the fuzzers too narrow a starting set. The material seeds have no texture with several palettes, none with untiled texels, none in format 14, and no version 0 file. The raw seeds have no C4 file and none whose frames carry different palettes. A fuzzer has to find those layouts by chance, so the code that reads them probably gets little exercise. Please write well-formed seeds for these cases into the same two folders, with the same bytes on each run. The existing seeds should keep their names and contents.

The comment above the seed table says what the material corpus covers: direct colour, two C8 levels with blind data, a split C4 palette, compression, and an image cut into blocks. The builder's input types allow more than that. Texture has ExtraPalettes, given Indices with a GivenPalette, and a Linear flag; FileOptions has a Version where 0 means no names and no blind data; and the pixel encoder accepts format 14, which is CMPR. No seed uses any of these.

The cause lies partly in how the textures are made. Tex sets the name, pixels, format, palette format, mips, codec and block side, and returns. Palettes beyond the quantised one, explicit indices and Linear keep their defaults, so a table entry written as a plain Tex call cannot ask for them. The raw side has a similar gap. The IA8 file repeats one frame without a palette, and the C8 file has a single frame, so no raw seed shows a palette that changes from frame to frame.

I want each missing layout to be its own small file. Adding extra palettes or a different version to an existing entry would be shorter, but it would change seeds that people may already keep in a corpus, and it would mix several features in one input. Separate files keep the old bytes intact and give the fuzzer a clean example of each layout to mutate. They also go through BuildMaterialFile and BuildRaw like the rest, so I don't assemble any header by hand.

Extending Tex with three more defaulted parameters would work, but its calls are already rows of bare numbers. I prefer a second helper, Untiled, which calls Tex and then fills Indices, GivenPalette and Linear. It passes an Image that has only a width and a height, because the Texture type documents that Pixels needs only its size when indices are given. The extra palettes occur in just one seed, so that texture is set up before the table.

Both the extra palettes and the raw frames need colours, so a helper named Colours derives them from a count and a seed, with no random source. For example, entry 0 of Colours(16, 1) is 0x011FFF60 and entry 0 of Colours(16, 2) is 0x023EFF60, so the palettes really differ. Every fifth entry has alpha 96 and the others have 255. In palette storage type 2, which is RGB5A3, this gives both translucent and opaque entries.

The untiled image is 16x8 with 40 colours, chosen so that the layout matters. Its indices count from 0 to 39 and repeat. Stored row by row, byte 8 of the texels is index 8. C8 tiles are 8x4 texels, so a tiled level would hold index 16 there, the first pixel of the second row. Today every C8 entry in the table goes through Tex, which leaves Linear false, so no seed has the first arrangement. An image one tile wide would give the same bytes either way and would show nothing.

The version 0 seed still gives its texture a name, "dropped", because that version is documented as carrying no names. I expect the builder to leave the name out rather than refuse it, but this has to be checked by running WriteSeeds. The check matters because the loop returns false at the first failure, so one refused material seed would also prevent the raw files from being written. The raw C4 seed is 8x8, exactly one C4 tile, with 16 palette entries per frame. Its two frames share the same texels.

A test should call WriteSeeds on an empty folder, expect true, and find the four new material files and c4_two_palettes beside the old ones. Writing the seeds twice and comparing the bytes would pin down that they are repeatable. Loading mmap_c4_palettes should give three palettes, the quantised one and two more. The coverage comment has to grow with the table, and so does the overview comment, which describes the textures as made with Sample and Tex alone.

@@ -13,8 +13,8 @@
 
 // Links the texture library to the file system: it loads PNG files, encodes images as PNG data,
 // and writes sample files for fuzzing. ReadPng puts the path in front of a decoding error, so a
-// message about one of several images says which. WriteSeeds makes small images with Sample, wraps
-// them with Tex, and sends them through the same builders that the command line uses, so the seeds
+// message about one of several images says which. WriteSeeds makes small textures with Tex and
+// Untiled, and sends them through the same builders that the command line uses, so the seeds
 // are well-formed files. It stops at the first failure and leaves earlier seeds in place.
 bool ReadPng(const std::string& path, Image* out, std::string* error) {
   std::vector<u8> bytes;
@@ -68,6 +68,26 @@
   t.Format = format, t.PalFormat = pal, t.Mips = mips, t.Codec = codec, t.BlockSide = block;
   return t;
 }
+// Builds colours that depend only on the arguments. As in Sample, every fifth one has alpha 96.
+Palette Colours(u32 count, u32 seed) {
+  Palette pal(count);
+  for (u32 i = 0; i < count; ++i) {
+    const u32 r = u8(i * 15 + seed), g = u8(seed * 31), b = u8(255 - i * 15), a = i % 5 ? 255 : 96;
+    pal[i] = (r << 24) | (g << 16) | (b << 8) | a;
+  }
+  return pal;
+}
+// Builds an indexed texture stored row by row. Its indices run through the given palette again and
+// again, so the image needs no pixels, only its size.
+Texture Untiled(const char* name, u32 w, u32 h, u32 format, Palette pal) {
+  Image size;
+  size.Width = w, size.Height = h;
+  Texture t = Tex(name, std::move(size), format);
+  for (u32 i = 0; i < w * h; ++i) t.Indices.push_back(u8(i % pal.size()));
+  t.GivenPalette = std::move(pal);
+  t.Linear = true;
+  return t;
+}
 }  // namespace
 
 bool WriteSeeds(const std::string& Dir) {
@@ -83,14 +103,23 @@
   cmmp.Type = "CMMP";
   FileOptions blind;
   blind.BlindData = {1, 2, 3, 4};
+  FileOptions bare;
+  bare.Version = 0;
+  Texture palettes = Tex("palettes", Sample(8, 8, 8), 8);
+  palettes.ExtraPalettes = {Colours(16, 1), Colours(16, 2)};
   // The set covers direct colour, two C8 levels with blind data, a split C4 palette, compression,
-  // and a 16x16 image cut into four 8x8 blocks.
+  // a 16x16 image cut into four 8x8 blocks, a C4 texture with three palettes, untiled C8 indices,
+  // a CMPR texture, and a version 0 file, which has neither names nor blind data.
   Seed seeds[] = {
       {"mmap_rgb5a3", {Tex("plain", Sample(8, 8, 1), 5)}, {}},
       {"mmap_c8_mips", {Tex("paletted", Sample(16, 8, 2), 9, 1, 2), Tex("grey", Sample(8, 4, 3), 1)}, blind},
       {"mmap_c4_split", {Tex("split", Sample(8, 8, 4), 8, 4)}, {}},
       {"mmap_lzh", {Tex("packed", Sample(8, 8, 5), 6, 2, 1, 5)}, {}},
       {"cmmp_blocks", {Tex("blocks", Sample(16, 16, 6), 4, 2, 1, 0, 8)}, cmmp},
+      {"mmap_c4_palettes", {palettes}, {}},
+      {"mmap_c8_untiled", {Untiled("untiled", 16, 8, 9, Colours(40, 9))}, {}},
+      {"mmap_cmpr", {Tex("cmpr", Sample(8, 8, 10), 14)}, {}},
+      {"mmap_version0", {Tex("dropped", Sample(8, 8, 11), 5)}, bare},
   };
   for (const Seed& s : seeds) {
     std::vector<u8> bytes;
@@ -110,8 +139,17 @@
   // The direct-colour file passes 3 as its palette type, the value that the command line also
   // writes for formats without a palette.
   const std::vector<RawFrame> two(2, plain), one(1, paletted);
+  // Two C4 frames share their texels, one 8x8 tile, but each has its own palette of 16 entries.
+  std::vector<u8> ramp(64);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = u8(i % 16);
+  std::vector<RawFrame> recoloured(2);
+  for (u32 i = 0; i < 2; ++i) {
+    recoloured[i].Texels = EncodeIndices(ramp, 8, 8, 8);
+    recoloured[i].Clut = EncodePalette(Colours(16, i + 1), 16, 2);
+  }
   if (!cli::WriteFile(raw + "/ia8_two_frames", BuildRaw(8, 4, 3, 3, two), &error) ||
-      !cli::WriteFile(raw + "/c8", BuildRaw(8, 4, 9, 2, one), &error))
+      !cli::WriteFile(raw + "/c8", BuildRaw(8, 4, 9, 2, one), &error) ||
+      !cli::WriteFile(raw + "/c4_two_palettes", BuildRaw(8, 8, 8, 2, recoloured), &error))
     return false;
   return true;
 }
